The cluster command text tests check only samples. The button defaults are tried with one out-of-range number for the label and another for the command. Most filter bands are never checked alone or in pairs, and the band-change position is compared for 1200 MHz only. A wrong frequency or a swapped band could go unnoticed and send the wrong command to the cluster. Please cover each filter band alone and with each other band, each band of the band-change table, bands outside it, and a stored button text that ends early. Existing expectations must keep holding.

The out-of-range check on the button defaults is split in two. `DefaultTelnetButtonLabel` is tried with 0 and `DefaultTelnetButtonCommand` with 12, so the label for 12 and the command for 0 are never asked for. The two functions may well do their own range checks, and an off-by-one in either one could hide in the half that is not tested. The header promises that both texts are empty for any number outside 1 to 11, so both functions can be asked about the same numbers.

I replace the two single checks with a loop over -1, 0 and 12 that tests label and command together. Both existing expectations survive inside it. The value -1 is there because a function that indexes an array with `k - 1` after testing only the upper limit, or only for zero, would go wrong on a negative number. `SCOPED_TRACE(k)` tells which number failed, in the same way as a loop would need anywhere else in a test.

For the filter, the all-bands check compares `BuildArClusterFilter` with button 9's command. That is a strong check of the nine ranges together, but it says little about which box selects which range. If two entries of the box order were exchanged in a way that only shows with few boxes checked, the full set would not reveal it. The operator normally checks a few boxes, so small sets are the cases that matter most.

I therefore write the nine range texts down once, in box order, as `kRangeTexts`, and walk over all combinations of `first` and `second` with `second` starting at `first`. When the two are equal, one box is checked and the range stands on its own. When they differ, the two ranges are joined with "or" inside one more pair of parentheses. This gives 9 single-band and 36 two-band filters, and `EXPECT_EQ` still compares the whole command, spaces included.

Box 1 alone is a useful example. The new expectation is "set dx fil (cty=ja or cty=jd/o or cty=jd/m) and (freq>=3510 and freq<=3530) and skimwpm>0", with one space before the last "and". Boxes 7 and 8 together must give the clause "((freq>=144050 and freq<=144090) or freq>=430050)". The last range has no upper limit and no parentheses of its own, so this pair shows that the outer group comes from the number of ranges and not from their form.

I considered running through all 511 non-empty sets of boxes. That would need a general joining routine in the test, which would largely repeat what the production function probably does, and a shared mistake could then pass. Singles and pairs need one `if`, and the full set is still compared with a literal command through button 9. Together they pin the order, the separator and the grouping without a second implementation of the builder.

The band-change part reads a text through `DeriveBandFilterButtons` and asks `BandChangeButton` for a few bands. The header says that a position the text does not reach counts as 0. I add the text "12" for this, straight after the case in which 1200 MHz has button 11. The first two bands must then give buttons 4 and 5, while 7 MHz and 1200 MHz give 0. Because the same `t` is reused, the 1200 MHz check also fails if the derivation leaves the old digit in place.

The table itself needs a check per band. `BandCommandIndex` is compared only for 1200 MHz there, where it gives 9, so an exchange of two middle bands such as 21 and 28 MHz could pass. Band codes are not table positions: `kBand14` has code 4 but belongs at position 3, because 10 MHz is not in the table. I list the ten bands in stored order as `kCommandBands` and compare each position with its index.

For the same ten positions I store choice 8 at one position, write it with `BandFilterButtonsText`, derive the digits and ask for the button on each band code from 0 to `kBandNone`. Only the band at that position may answer 11, and the others must answer 0. With position 3 the text is "0001000000000000" with an 8 in place of the 1, and only `kBand14` gets a button. This ties the writer, the reader and the lookup to one order, so a band that reads its neighbour's digit fails at once.

Bands outside the table get their own check that `BandCommandIndex` gives -1, with the three bands that lie between table entries, both ends of the band codes above that of 1200 MHz, and `kBandNone`. No production code has to change for any of this. The expectations follow from the header's description and from commands already compared, but the parentheses around a single range are my inference from the way ranges appear in button 9's command. The new cases need `<array>` and `<string>`, which I include directly.

@@ -9,11 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 #include "platform/Cp932.h"
 #include "settings/catalogue/SettingsLoad.h"
 
 namespace qbx {
 namespace {
+
+// The frequency range each filter box stands for, in box order.
+constexpr std::array<const char*, kArFilterBandCount> kRangeTexts = {
+    "(freq>=1801 and freq<=1820)",   "(freq>=3510 and freq<=3530)",     "(freq>=7010 and freq<=7040)",
+    "(freq>=14050 and freq<=14080)", "(freq>=21050 and freq<=21080)",   "(freq>=28050 and freq<=28080)",
+    "(freq>=50050 and freq<=50090)", "(freq>=144050 and freq<=144090)", "freq>=430050"};
+
+// The bands of the band-change table, in the order of the stored digits.
+constexpr std::array<BandCode, kBandCommandBandCount> kCommandBands = {
+    kBand1R9, kBand3R5, kBand7, kBand14, kBand21, kBand28, kBand50, kBand144, kBand430, kBand1200};
 
 TEST(ClusterCommandTextTest, ButtonDefaults) {
   EXPECT_EQ(DefaultTelnetButtonLabel(1), "Call");
@@ -28,9 +41,12 @@
             "set dx fil (cty=ja or cty=jd/o or cty=jd/m) and (freq>=3510 and freq<=3530)  and skimwpm>0");
   EXPECT_EQ(DefaultTelnetButtonLabel(11), "ALL(NoFil)");
   EXPECT_EQ(DefaultTelnetButtonCommand(11), "set dx fil");
-  // 0 and 12 lie just outside the valid button numbers 1 to 11 and give empty text.
-  EXPECT_EQ(DefaultTelnetButtonLabel(0), "");
-  EXPECT_EQ(DefaultTelnetButtonCommand(12), "");
+  // 0 and 12 lie just outside the valid button numbers 1 to 11. They and -1 give empty texts.
+  for (const int k : {-1, 0, 12}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(DefaultTelnetButtonLabel(k), "");
+    EXPECT_EQ(DefaultTelnetButtonCommand(k), "");
+  }
 
   // The catalogue loads the same defaults.
   const ClusterSettings loaded = DefaultViewSettings().cluster;
@@ -59,6 +75,21 @@
   EXPECT_EQ(BuildArClusterFilter(bands), DefaultTelnetButtonCommand(9));
 }
 
+TEST(ClusterCommandTextTest, ArClusterFilterSinglesAndPairs) {
+  // Equal indexes check one box alone, whose range stands without the extra parentheses.
+  for (std::size_t first = 0; first < kRangeTexts.size(); ++first) {
+    for (std::size_t second = first; second < kRangeTexts.size(); ++second) {
+      SCOPED_TRACE(::testing::Message() << "boxes " << first << " and " << second);
+      ArFilterBands bands{};
+      bands[first] = bands[second] = true;
+      std::string clause = kRangeTexts[first];
+      if (second != first) clause = "(" + clause + " or " + kRangeTexts[second] + ")";
+      EXPECT_EQ(BuildArClusterFilter(bands),
+                "set dx fil (cty=ja or cty=jd/o or cty=jd/m) and " + clause + " and skimwpm>0");
+    }
+  }
+}
+
 TEST(ClusterCommandTextTest, BandChangeButtons) {
   ClusterSettings::TelnetSetting t;
   // Each character stands for one band, and a usable digit names the button three higher: '3'
@@ -81,11 +112,38 @@
   EXPECT_EQ(BandChangeButton(t.BandFilterButton, kBand1200), 11);
   EXPECT_EQ(BandCommandIndex(kBand1200), 9);
 
+  // Bands past the end of a short text have no button, and 1200 MHz loses the one it had above.
+  t.BANDFILBTN = "12";
+  DeriveBandFilterButtons(t);
+  EXPECT_EQ(BandChangeButton(t.BandFilterButton, kBand1R9), 4);
+  EXPECT_EQ(BandChangeButton(t.BandFilterButton, kBand3R5), 5);
+  EXPECT_EQ(BandChangeButton(t.BandFilterButton, kBand7), 0);
+  EXPECT_EQ(BandChangeButton(t.BandFilterButton, kBand1200), 0);
+
   EXPECT_EQ(BandFilterButtonsText({3, 4, 5, 0, 0, 0, 0, 0, 0, 0}), "3450000000000000");
   // Values that don't fit one digit, here -1 and 10, are written as '0'. The ten entries are
   // padded with zeros to 16 characters.
   EXPECT_EQ(BandFilterButtonsText({8, -1, 10, 0, 0, 0, 0, 0, 0, 1}), "8000000001000000");
 }
 
+TEST(ClusterCommandTextTest, BandChangeTable) {
+  // A choice stored at one position must come back as the button of that position's band alone.
+  for (std::size_t i = 0; i < kCommandBands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BandCommandIndex(kCommandBands[i]), static_cast<int>(i));
+    BandCommandChoices choices{};
+    choices[i] = 8;
+    ClusterSettings::TelnetSetting t;
+    t.BANDFILBTN = BandFilterButtonsText(choices);
+    DeriveBandFilterButtons(t);
+    for (BandCode band = 0; band <= kBandNone; ++band) {
+      EXPECT_EQ(BandChangeButton(t.BandFilterButton, band), band == kCommandBands[i] ? 11 : 0) << "band " << band;
+    }
+  }
+  for (const BandCode band : {kBand10, kBand18, kBand24, kBand2400, kBand136K, kBandNone}) {
+    EXPECT_EQ(BandCommandIndex(band), -1) << "band " << band;
+  }
+}
+
 }  // namespace
 }  // namespace qbx
